When a route's arrivals stop for several seconds and then resume, new packets are still timed with the average delay measured before the pause. After such a long pause, smoothing should start from the new delays, so that old jitter doesn't shift the resumed stream.

Smooth keeps the delay history across calls, and nothing in it looks at how far apart two arrivals are. It overwrites m_LastArrival as soon as a new datagram comes in, then computes the delay. A delay that is not above MAX_SMOOTHED_DELAY goes into the history, and the time becomes arrival plus the average. That suits a continuous stream, but after an outage the old delays describe conditions that may no longer hold, and they fade only as new datagrams push them out.

Suppose the history holds 100 delays of 200000 ticks, its full size, and the last arrival is 1000000000. The next datagram arrives at 1200000000 with a delay of 1000. Today the average becomes 198010, so the time is 1200198010. With the history emptied first, the average is 1000 and the time is 1200001000. If the datagram arrives only 27000000 ticks after the last one, which is one second, the history stays and the average is 198010 as before.

I measure the pause between arrivals, because m_LastArrival already holds the previous one and both entry points go through Smooth. The assignment therefore has to move below the comparison. I set the limit at five seconds, 135000000 ticks, so that a sparse stream is not mistaken for an interrupted one. Shortening the history instead would weaken the smoothing for steady streams too. I leave m_LastTime alone, since the time line must still never fall.

The subtraction is unsigned, so a reordered datagram with an earlier arrival would look like an enormous gap. Checking that the arrival is above the last one prevents that, and checking it against now keeps an arrival stamped in the future from emptying the history. If the first datagram after the pause is itself too late to be smoothed, the history is still emptied, and the next smoothed delay starts the new average. The very first datagram probably takes this path as well, where resetting an empty history is harmless. HistoryCalculator::Reset should be checked for allocation, since this is the packet path. A test should pin a delay count of 1 after a long pause, and an unchanged history at exactly the limit and for a reordered arrival.

@@ -4,9 +4,16 @@
  * a smoothed copy to the base's PutPacket, whose output comes back through PutPacketTimestamp.
  * PutPackets instead stamps each same-arrival run itself with Stamp and calls both lists directly.
  * Smooth keeps m_LastArrival, m_LastTime and the delay history across calls, so both entry points
- * share one time line that never falls. Packets with arrival 0 skip smoothing altogether.
+ * share one time line that never falls; a long pause in the arrivals empties the history.
+ * Packets with arrival 0 skip smoothing altogether.
  */
 #include "TsRtTimestampAdjuster.h"
+
+namespace
+{
+// A pause between two arrivals above this (5 s of 27 MHz ticks) starts the delay average anew.
+constexpr uint64_t HISTORY_RESTART_GAP = 135000000;
+} // namespace
 
 TsRtTimestampAdjuster::TsRtTimestampAdjuster(Clock_f clock)
     : Qor::TsRtTimestamper(clock)
@@ -87,11 +94,17 @@
     {
         return m_LastTime;
     }
-    m_LastArrival = arrivalTime;
     // Unsigned on purpose: an arrival stamped in the future reads as a huge delay and gets the
     // current time.
     const uint64_t now = Now();
     const uint64_t delay = now - arrivalTime;
+    // Delays from before a long pause say nothing about the resumed stream. An arrival below the
+    // last one (reordered) or above now (stamped in the future) is no pause.
+    if (arrivalTime <= now && arrivalTime > m_LastArrival && arrivalTime - m_LastArrival > HISTORY_RESTART_GAP)
+    {
+        m_DelayHistory.Reset();
+    }
+    m_LastArrival = arrivalTime;
     uint64_t time = 0;
     // A delay of 300000 ticks is above MAX_SMOOTHED_DELAY (270000) and takes now; a delay of 1000
     // goes into the history and the time becomes arrival plus the average.
